When a WebP save fails because the picture is too wide or too tall for the format, or because memory runs out in the encoder, the user only reads "Couldn't save the image". That gives them nothing to act on. In those two cases the message should also give the reason after the sentence, including the format's size limit. Other failures should keep the plain sentence.

Today saveError() takes no argument and always builds the same translated sentence. When WebPEncode returns false, picture->error_code holds libwebp's reason, but that number only goes to the lcJobs debug line before the plain saveError() is thrown. The import step just before it, WebPPictureImportRGBA or WebPPictureImportRGB, throws the same plain error and doesn't look at error_code at all. The information exists at both points and is dropped before it reaches the user.

OperationError already has a form for this: withReason() puts the sentence first, then a colon and the reason, and it returns the bare sentence when the reason is empty. I give saveError() an optional reason that it passes to withReason(), so a call without an argument still produces exactly the present text. A small function, refusalReason(), turns a WebPEncodingError into a phrase. I translate only the codes a user can do something about: VP8_ENC_ERROR_BAD_DIMENSION, which calls for a smaller picture, and the two out-of-memory codes. The remaining codes return an empty string, because a phrase about an invalid configuration would not help anyone choose a next step. The debug line stays for those.

I considered comparing width and height with the limit before importing. That would refuse sooner, but it would add a second check beside libwebp's own and would do nothing for memory failures. Reading error_code covers both cases and leaves the decision with the library. The limit in the text comes from WEBP_MAX_DIMENSION, so the number isn't typed by hand. The import call needs the same treatment as the encode call, since it allocates the YUV planes and can run out of memory there. If it fails without setting a code, error_code is still VP8_ENC_OK from WebPPictureInit, and the message remains the plain sentence.

Take an opaque picture 20000 pixels wide and 1000 high. The import normally succeeds, WebPEncode then refuses it with VP8_ENC_ERROR_BAD_DIMENSION, and the user reads "Couldn't save the image". With the reason passed along, and libwebp's limit being 16383, the untranslated message becomes "Couldn't save the image: WebP allows at most 16383 pixels per side". A picture 800 by 600 that encodes without trouble never reaches these branches, so its result is the same as before.

The exception type doesn't change, and the sentence still comes first, which fits what the header promises for refused pictures. Code that compares the whole message for an oversized picture would notice the longer text, so that still has to be checked. A test should encode a picture one pixel over WEBP_MAX_DIMENSION on one side and a single pixel on the other, which keeps it cheap, and expect an OperationError whose message contains the limit. Running out of memory is hard to provoke reliably, so I would leave that mapping to review. The new phrases use the same "ImageWriter" translation context as the sentence they follow, and they appear in English until translations exist.

@@ -22,9 +22,25 @@
 // libvips' default effort, which is libwebp's "method".
 constexpr int effort = 4;
 
-OperationError saveError()
+OperationError saveError(const QString& reason = {})
 {
-    return OperationError(QCoreApplication::translate("ImageWriter", "Couldn't save the image"));
+    return OperationError::withReason(QCoreApplication::translate("ImageWriter", "Couldn't save the image"), reason);
+}
+
+// Why libwebp refused a picture, in words the user can act on. Empty for the errors that
+// leave the user nothing to do.
+QString refusalReason(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QCoreApplication::translate("ImageWriter", "WebP allows at most %1 pixels per side")
+            .arg(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return QCoreApplication::translate("ImageWriter", "Not enough memory");
+    default:
+        return {};
+    }
 }
 
 struct PictureDeleter {
@@ -106,7 +122,7 @@
     const auto* rgb = static_cast<const uint8_t*>(memory.get());
     const int stride = pixels.width() * pixels.bands();
     if (!(alpha ? WebPPictureImportRGBA(picture.get(), rgb, stride) : WebPPictureImportRGB(picture.get(), rgb, stride)))
-        throw saveError();
+        throw saveError(refusalReason(picture->error_code));
     memory.reset();  // libwebp holds its own copy in YUV now
 
     WebPMemoryWriter writerStorage;
@@ -116,7 +132,7 @@
     picture->custom_ptr = writer.get();
     if (!WebPEncode(&config, picture.get())) {
         qCDebug(lcJobs, "WebP encoder refused the picture: error %d", int(picture->error_code));
-        throw saveError();
+        throw saveError(refusalReason(picture->error_code));
     }
     const QByteArray encoded(reinterpret_cast<const char*>(writer->mem), qsizetype(writer->size));
     return withMetadata ? withChunks(encoded, image) : encoded;
